The canvas rectangle leaves link titles out. A link counts only by its control points, so a wide title on a steep link can reach past the margin, where scrolling stops and an exported picture may cut it off. Please make measuring the canvas include the titles that links show, and keep a title's room while its editor is open. When rerouting links moves a title, the canvas should be measured again. In a turned or tilted view, a link and its title should count at their place on the map, as ideas already do.

Canvas::linkExtent is where a link's share of the canvas is worked out. Today it walks item->displayPoints() and unites a 2 by 2 square around each control point. Nothing else about the link enters the result, so the title, which is a scene item of its own reached through titleItem(), never contributes. For a link without a title that is adequate, because kCanvasMargin adds 100 around whatever was measured and the line itself is thin.

A title is different, because it stands upright and can be much wider than the line below it. Take a vertical link with points (0, -200) and (0, 200) between two ideas of 100 by 60, and a title of 600 by 40 centred on (0, 0). The present linkExtent gives x from -1 to 1 and y from -201 to 201. Each idea counts as 100 by 100 through kMinIdeaExtent, so the measured content runs from x = -50 to x = 50.

With the margin of 100 that becomes -150 to 150, while the title runs from -300 to 300. The size is probably rounded up afterwards, but rounding by less than 200 adds less than 100 per side, so the title still sticks out. Scrolling and whole-scene pictures both depend on the scene's extent, so those ends are hard to reach on screen and may be missing from an export.

With the title counted, the same link gives x from -300 to 300 and y still from -201 to 201. The margin then lies outside the title rather than underneath it. A short title changes nothing: one of 80 by 20 at the same spot spans -40 to 40, which the ideas' extent of -50 to 50 already covers. Only maps whose titles really reach outside the other content get a larger canvas.

There is a second matter in the same function. Display points are in scene coordinates, that is, after the view's rotation and tilt, and linkExtent uses them as they are. ideaExtent, by contrast, passes item->pos() through mapPoint first, so ideas count at their place on the map. In a view turned by a quarter, a link point at (300, 0) on the map may be shown at (0, 300), and today the link counts around (0, 300) while its ideas count around their map positions.

I can't add a title sensibly without settling which coordinates the function returns. If I mapped the title but not the points, one rectangle would mix two coordinate systems. If I left both in scene coordinates, the title would repeat the mismatch with the ideas and make it larger. So I map both. In the example the point then counts around (300, 0), and in a view that is neither turned nor tilted mapPoint should return the points where they already are.

linkExtent is used like a static function, without a Canvas to call mapPoint on, and I don't want to alter its declaration. The item knows its canvas through CanvasItem::canvas(), and mapPoint is public on CanvasStateRoot, so the function can stay as declared. An item that has been released has no canvas, and then the result is a null rectangle. A link without any points also gives a null rectangle, as it does now, and its title is not asked for.

For the title I follow what ideaExtent does: map the centre, then lay the shown width and height around it without turning them, because the title stays upright whichever way the map turns. That is the same rectangle arithmetic ideaExtent ends with, so one small helper can serve the ideas, the link points and the titles. For ideas the numbers are unchanged. In a tilted view I take the title's size as it is shown, which may differ a little from its flat size; the margin should absorb that.

The link's whole boundingRect() would be a shorter way to include more, but I reject it. It covers the band, arrow heads and handles, and may be only a generous estimate while the drawn geometry is stale, so the canvas could change size with the selection. The title is the part that can be far wider than the margin, and its sceneBoundingRect() is a definite area.

Visibility needs some care. The title item is hidden rather than deleted when there is nothing to show, so its mere existence proves nothing, and I have to ask isVisible(). While the title is being edited, though, the item is probably hidden behind its editor. If the canvas happened to be measured at that moment, the title's room would vanish under the person typing. So a title with an open editor keeps counting with the area it last had, provided the link's title text is not empty.

I deliberately don't count the editor's own rectangle. The editor is told the view's zoom, so its size in scene units probably depends on how far out the view is. Counting it would let the canvas size depend on zoom, which it should not. The title's last area is stable and is close to what will be there once the editor closes.

The remaining question is when to measure. refreshItems updates the idea positions first and then calls rerouteLinkItems, and the rerouting can place a title anew after the ideas were measured. Until now that hardly mattered, because titles did not count. I compare each title's extent before and after setEndItems, including the hide and show around it, and call updateCanvasRect(false) once after the loop if any differs. Without titles, or with titles that stay put, rerouting costs no extra measurement.

I prefer updateCanvasRect there to a call for each link, since a single full measurement covers any number of moved titles. It can also shrink the canvas when a title moves inward, which a grow-only call would not do. A title whose text changes without any rerouting is picked up at the next measurement, so I should not promise that the canvas follows each keystroke.

Tests should pin the vertical link with the 600-wide title and check that rect() contains the title's area after updateCanvasRect(false). A companion case with a short title should give the same rectangle as no title at all. Another should hide the title and see the room given up, and then keep the room while the editor is open. For the turned view, measuring the same map before and after a quarter turn should leave the link points' contribution the same within rounding. Finally, rerouting that moves a title should leave the canvas containing it.

@@ -1,6 +1,6 @@
-// The map scene's extent: the canvas rectangle measured around the shown ideas and links
-// with a margin, the scene rectangle that holds it in every turn of a tilted view, and the
-// items laid out again when the document or the view moves them all.
+// The map scene's extent: the canvas rectangle measured around the shown ideas, links and
+// link titles with a margin, the scene rectangle that holds it in every turn of a tilted
+// view, and the items laid out again when the document or the view moves them all.
 
 #include "mapview/canvas/Canvas.h"
 
@@ -31,6 +31,38 @@
 const double kMinIdeaExtent = 100;
 const double kCanvasMargin = 100;
 
+// The upright area of a size about its middle.
+QRectF rectAround(const QPointF &middle, double width, double height)
+{
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+// Whether a link's title takes up room on the map: it is shown, or its editor is open in its
+// place. The editor itself is not measured, as its size may follow the view's zoom: the
+// title keeps the room it last had.
+bool linkTitleTakesRoom(const CanvasLinkNode *link)
+{
+    const QGraphicsItem *title = link->titleItem();
+    if (!title)
+        return false;
+    return title->isVisible() || (link->isTitleEditVisible() && !link->title().isEmpty());
+}
+
+// The area a link's title takes up on the map, null when it takes none. Like an idea, the
+// title stands upright about its place however the view is turned: only its middle is
+// brought back to the map.
+QRectF linkTitleExtent(const CanvasLinkNode *link)
+{
+    const Canvas *canvas = link->canvas();
+    if (!canvas || !linkTitleTakesRoom(link))
+        return QRectF();
+    const QGraphicsItem *title = link->titleItem();
+    const QRectF shown = title->sceneBoundingRect();
+    if (shown.isEmpty())
+        return QRectF();
+    return rectAround(canvas->mapPoint(shown.center()), shown.width(), shown.height());
+}
+
 class DepthGuard
 {
 public:
@@ -63,10 +95,12 @@
 
 void Canvas::rerouteLinkItems()
 {
+    bool titlesMoved = false;
     for (CanvasLinkNode *item : canvasLinkNodes()) {
         LinkNode *link = item->link();
         if (link && link->onlyLayer() != layer() && link->onlyLayer() >= 0)
             continue;
+        const QRectF titleBefore = linkTitleExtent(item);
         // Hiding and showing again is seen only by a link that is selected, grabbing the mouse
         // or showing handles; for any other it is a repaint, which new ends cause. A hidden
         // link (folded away, on a hidden branch) stays hidden.
@@ -77,7 +111,12 @@
         item->setEndItems(item->fromItem(), item->toItem(), false);
         if (bounce)
             item->show();
-    }
+        titlesMoved |= linkTitleExtent(item) != titleBefore;
+    }
+    // Titles count for the canvas rectangle: those placed anew are measured once, after the
+    // last link, and links whose titles stayed cost no measure.
+    if (titlesMoved)
+        updateCanvasRect(false);
 }
 
 void Canvas::refreshStyleValues()
@@ -146,11 +185,19 @@
 
 QRectF Canvas::linkExtent(const CanvasLinkNode *item)
 {
+    const Canvas *canvas = item->canvas();
+    const UIUtil::Vec2DList &points = item->displayPoints();
+    if (!canvas || points.count() == 0)
+        return QRectF();
+    // The points are kept as the view shows them; the canvas is measured on the map, where
+    // the ideas are measured too.
     QRectF extent;
-    const UIUtil::Vec2DList &points = item->displayPoints();
-    for (int i = 0; i < points.count(); ++i)
-        extent |= QRectF(points.point(i).x - 1, points.point(i).y - 1, 2, 2);
-    return extent;
+    for (int i = 0; i < points.count(); ++i) {
+        const QPointF shown(points.point(i).x, points.point(i).y);
+        extent |= rectAround(canvas->mapPoint(shown), 2, 2);
+    }
+    // A title may be far wider than its link, and reach past the margin.
+    return extent | linkTitleExtent(item);
 }
 
 QRectF Canvas::extentOf(const CanvasItem *item) const
@@ -256,7 +303,7 @@
     const QPointF at = mapPoint(item->pos());
     const double w = std::max(double(item->width()), kMinIdeaExtent);
     const double h = std::max(double(item->height()), kMinIdeaExtent);
-    return QRectF(at.x() - w / 2, at.y() - h / 2, w, h);
+    return rectAround(at, w, h);
 }
 
 void Canvas::turnItemIndex(int flags)
